changePassword is hard to maintain because it works out the same facts about a vault again at each stage. Whether a vault is the drive's own, or is missing from the vault list, is decided by comparing pointers in several places. The current and previous pending-rewrap notes are two loose lists that are stored, rolled back and trimmed by hand. Please restructure it so that these facts are established once and the note is handled in one place. Results, messages, log texts, the order of writes and the stored note must stay as they are.

changePassword has to wrap the key file of each vault concerned, and for each of them it needs a few facts: the vault id in hex, whether this is the drive's own vault, whether the vault list knows it, and where its key file lies. The present code has no place to keep these facts, so it derives them again wherever they are needed.

The drive's own vault shows this best. A first loop remembers it in `driveVault` and puts the rest in `vaults`. A later statement prepends it, and the rewrap loop then finds it again with `info == driveVault`. These three places must agree, yet they sit far apart in one long function.

The unlisted drive vault is less obvious still. It is a local `VaultInfo` that holds only a key. The note is built with the test `info != &unlisted`, so the address of a local variable carries the meaning that the list does not hold this vault. In the rewrap loop the same fact appears in another form, as `i < 0` from an index lookup, and only a comment in an empty branch explains it.

The note has a similar problem. `before` is the list that stood when the change began, and `note` is the list for this change. Three failure paths call `KeyFileRewraps::store(before)`, and the loop calls `KeyFileRewraps::store(note)` after it removes an entry. Both lists have the same type, so passing the wrong one would compile without complaint and would lose the information needed to finish or undo a change.

I therefore introduce two file-local types. `KeyFileTarget` carries the `VaultInfo` pointer, the id and two flags, `drive` and `listed`. `ChangeNote` owns both lists and offers the operations the change needs: `store`, `restorePrevious`, `earlier` and `settle`. After that, changePassword reads as a sequence of steps, and neither list can be mixed up from outside the class.

The other option is to split changePassword into more member functions. That would need declarations in the window's header for details that concern this one operation, and the loose lists would have to travel between them as parameters. An unnamed namespace keeps the class interface as it is, so the tests that call changePassword directly and compare its result with `Done` still compile and get the same answer.

The order of the vaults matters, because the drive's key file must be tried before any other key file has changed. Take a list with vaults A, D and B, where D lies at `vaultPath`. Today `vaults` becomes A, B, and the later prepend makes it D, A, B. `listedTargets` appends A, prepends D when it meets it and then appends B, so it gives D, A, B directly. The hook steps for these three are still 2, 3 and 4, and the call after the loop passes 5.

The match itself keeps its conditions. Only the first entry with a non-empty folder whose cleaned path equals the cleaned `vaultPath` is the drive's vault. A second entry with the same folder becomes an ordinary target, as it does now. A vault with an empty folder also stays in the list and still gets an entry in the note.

For a drive vault missing from the list, suppose the list holds only A and the earlier note has one entry for a vault X that is no longer listed. Today the result is a note with X and A, and the key files are handled in the order unlisted vault, A. With the new code the targets are the unlisted one with `listed` false, followed by A. The `ChangeNote` constructor carries X over and adds A, so the stored note has the same entries in the same order.

I keep the lookup by id in `earlier` and `settle` instead of switching them to the `listed` flag. The lookup already works for each target, and it returns a negative index when there is no entry. In that case `earlier` falls back to a single fingerprint of the vault key under the current password, as the loop does now. The flag is used where the code compares addresses today, which is when the entries are made.

It is tempting to store the key file path in `KeyFileTarget` as well, since the first pass already asks for the folder. I decide against it. The present loop calls `VYRFileSystem::vaultFolder` again just before each rewrap except that of the drive's own vault, and that function returns an empty folder while a drive is absent. A drive can come or go between the first pass and its turn in the loop, so `keyFileOf` does the lookup at the same moment as today. For the drive's own vault it uses `vaultPath`, because an unlisted vault has no folder of its own.

The rollback needs care, because the three failure paths are not alike. If the note or the list cannot be written, the previous note goes back at once. If the drive's key file cannot be written, the previous note goes back only when the list has been saved under the old key again. That condition stays in changePassword, where the list is written, and `restorePrevious` only replaces the bare `store(before)` call. Hiding the whole rollback in `ChangeNote` would give it knowledge of the vault list that it does not need.

`settle` takes over the end of the loop. For `OwnPassword` it logs the warning first, even when the target has no entry, which matches the present order. Without an entry it then returns. With `Rewrapped` or `OwnPassword` it removes the entry and stores the rest, so an interruption still leaves just the entries not yet done. For any other result it logs that the key file is out of reach and keeps the entry. If the first of two listed vaults is rewrapped and the second is unreachable, the stored note ends with one entry, for the second, under both versions.

The target for an unlisted vault points to `unlisted`, so that variable has to stay at function level and outlive the loop; I keep it there and correct its comment. Since nothing should change for a user, the existing password tests are the main check. Worth pinning down are the stored note at each hook step for a drive vault that is not the first in the list, a drive vault missing from the list, an entry carried over from an earlier change, and a failed write of the drive's key file with the previous note back in place.

@@ -2,6 +2,7 @@
  * Changes the login password by writing the vault list under the new key and wrapping the vaults'
  * keys again; the vault keys themselves stay the same. The menu handler repeats its dialog while
  * the current password is wrong and reports the outcome, while changePassword does the disk work.
+ * KeyFileTarget and ChangeNote, both local to this file, hold what that work knows of each vault.
  * A note kept by KeyFileRewraps lists the key files still to be done, and finishKeyFileRewrap uses
  * it to complete a vault that was out of reach. The expiry handler only asks and then forwards to
  * the menu handler.
@@ -25,6 +26,114 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// One vault whose key file a password change has to wrap again.
+struct KeyFileTarget
+{
+    const VaultInfo *info = nullptr;
+    QString id;         // the vault id in hex, as the note has it
+    bool drive = false; // the drive's own vault; a failed write of its key file undoes the change
+    bool listed = true; // false for a drive vault that the vault list does not hold
+};
+
+KeyFileTarget makeTarget(const VaultInfo *info, bool drive, bool listed)
+{
+    KeyFileTarget target;
+    target.info = info;
+    target.id = FileUtils::uuidToHex(info->id);
+    target.drive = drive;
+    target.listed = listed;
+    return target;
+}
+
+// The vaults of the list in its order, except that the drive's own vault comes first: a failed
+// write of its key file is then met before another key file has changed.
+QList<KeyFileTarget> listedTargets(const QList<VaultInfo *> &list, const QString &drivePath)
+{
+    QList<KeyFileTarget> targets;
+    bool driveFound = false;
+    // Cleaned paths are compared, so a trailing slash makes no difference. Only the first match
+    // becomes the drive vault; vaults without a known folder still join the targets and get an
+    // entry in the note.
+    for (const VaultInfo *info : list) {
+        const QString folder = VYRFileSystem::vaultFolder(*info);
+        if (!driveFound && !folder.isEmpty() && QDir::cleanPath(folder) == QDir::cleanPath(drivePath)) {
+            targets.prepend(makeTarget(info, true, true));
+            driveFound = true;
+        } else {
+            targets.append(makeTarget(info, false, true));
+        }
+    }
+    return targets;
+}
+
+// Empty while the vault's folder is unknown. Asked for right before the file is wrapped, since a
+// drive can come or go during the change.
+QString keyFileOf(const KeyFileTarget &target, const QString &drivePath)
+{
+    // The drive vault takes drivePath directly, as an unlisted one has no folder in its VaultInfo.
+    const QString folder = target.drive ? drivePath : VYRFileSystem::vaultFolder(*target.info);
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/keychain.dat");
+}
+
+// The note of the change under way, together with the one that stood before it.
+class ChangeNote
+{
+public:
+    ChangeNote(const QList<KeyFileTarget> &targets, const VYRKey &from, const VYRKey &to)
+        : m_before(KeyFileRewraps::pending())
+    {
+        // Entries left by an earlier change for vaults not handled here are carried over, since
+        // storing the new note would otherwise lose them.
+        for (const KeyFileRewraps::Entry &e : m_before)
+            if (std::none_of(targets.cbegin(), targets.cend(),
+                             [&e](const KeyFileTarget &t) { return t.id == e.id; }))
+                m_entries << e;
+        // An unlisted vault gets no entry, because its VaultInfo holds nothing but the key.
+        for (const KeyFileTarget &t : targets)
+            if (t.listed)
+                m_entries << KeyFileRewraps::forChange(m_before, t.id, t.info->key, from, to);
+    }
+
+    bool store() const { return KeyFileRewraps::store(m_entries); }
+    void restorePrevious() const { KeyFileRewraps::store(m_before); }
+
+    // The wrappings that the target's key file may hold from before this change. Without an entry,
+    // the only one to recognise is the vault key under the current password.
+    QStringList earlier(const KeyFileTarget &target, const VYRKey &from) const
+    {
+        const int i = KeyFileRewraps::indexOf(m_entries, target.id);
+        return i >= 0 ? m_entries.at(i).earlier
+                      : QStringList{KeyFileRewraps::fingerprint(target.info->key, from)};
+    }
+
+    // Takes in how the target's key file fared. The note is stored after each finished vault, so
+    // an interruption leaves just the entries still to be done.
+    void settle(const KeyFileTarget &target, KeyFileRewraps::Result result)
+    {
+        const bool ownPassword = result == KeyFileRewraps::Result::OwnPassword;
+        if (ownPassword)
+            VYR_WARNING << "the key file of" << target.info->name << "has a password of its own; left as it is";
+        const int i = KeyFileRewraps::indexOf(m_entries, target.id);
+        // the unlisted drive vault: no later login could finish it
+        if (i < 0)
+            return;
+        if (ownPassword || result == KeyFileRewraps::Result::Rewrapped) {
+            m_entries.removeAt(i);
+            store();
+        } else {
+            VYR_WARNING << "the key file of" << target.info->name << "is out of reach; re-wrapped at its next load";
+        }
+    }
+
+private:
+    const QList<KeyFileRewraps::Entry> m_before;
+    QList<KeyFileRewraps::Entry> m_entries;
+};
+
+} // namespace
 
 // The main window: password change and the reminder.
 
@@ -81,6 +190,7 @@
 // fails), then the other key files, each replaced whole; last passwordKey,
 // the date and the reminder. A change cut off between two steps is finished
 // from the note by the next login under either password.
+// All steps share one list of targets, made before the note is written.
 MainWindow::PasswordChange MainWindow::changePassword(const VYRKey &currentKey, const VYRKey &newKey,
                                                       ChangePasswordDialog *dialog)
 {
@@ -102,24 +212,12 @@
             showWarning(windowTitle(), ChangePasswordDialog::hintNotSavedText());
     }
 
-    // the drive's own vault first: its key file is the one the change
-    // cannot do without
-    QList<const VaultInfo *> vaults;
-    const VaultInfo *driveVault = nullptr;
-    // Cleaned paths are compared, so a trailing slash makes no difference. Only the first match
-    // becomes the drive vault; vaults without a known folder still join the list and get an entry
-    // in the note.
-    for (const VaultInfo *info : root->vaultList()) {
-        const QString folder = VYRFileSystem::vaultFolder(*info);
-        if (!driveVault && !folder.isEmpty() && QDir::cleanPath(folder) == QDir::cleanPath(vaultPath))
-            driveVault = info;
-        else
-            vaults << info;
-    }
+    QList<KeyFileTarget> targets = listedTargets(root->vaultList(), vaultPath);
+    const bool driveListed = !targets.isEmpty() && targets.first().drive;
     const QString driveKeyFile = vaultPath + QStringLiteral("/keychain.dat");
-    // Declared at function level because driveVault may point to it until the last step.
+    // Declared at function level because a target may point to it until the last step.
     VaultInfo unlisted;
-    if (!driveVault && QFile::exists(driveKeyFile)) {
+    if (!driveListed && QFile::exists(driveKeyFile)) {
         // not in the list: its key is what the current password unwraps,
         // when that opens the vault
         VYRKeyChain chain(driveKeyFile);
@@ -138,32 +236,16 @@
             // opens a real index file. With no index to try, the key file is left alone.
             if (!probe.isEmpty() && checkVaultKey(probe, vaultKey) == 0) {
                 unlisted.key = vaultKey;
-                driveVault = &unlisted;
+                targets.prepend(makeTarget(&unlisted, true, false));
             } else {
                 VYR_WARNING << "the drive vault's key file is not wrapped with the login password; left as it is";
             }
         }
     }
-    // Put first so that a failed write is met before another key file has changed; then only the
-    // list and the note need rolling back.
-    if (driveVault)
-        vaults.prepend(driveVault);
-
-    const QList<KeyFileRewraps::Entry> before = KeyFileRewraps::pending();
-    QList<KeyFileRewraps::Entry> note;
-    // Entries left by an earlier change for vaults not handled here are carried over, since
-    // storing the new note would otherwise lose them.
-    for (const KeyFileRewraps::Entry &e : before)
-        if (std::none_of(vaults.cbegin(), vaults.cend(),
-                         [&e](const VaultInfo *i) { return FileUtils::uuidToHex(i->id) == e.id; }))
-            note << e;
-    // The unlisted vault is told apart by its address and gets no entry, because its VaultInfo
-    // holds nothing but the key.
-    for (const VaultInfo *info : vaults)
-        if (info != &unlisted)
-            note << KeyFileRewraps::forChange(before, FileUtils::uuidToHex(info->id), info->key, currentKey, newKey);
-    if (!KeyFileRewraps::store(note)) {
-        KeyFileRewraps::store(before);
+
+    ChangeNote note(targets, currentKey, newKey);
+    if (!note.store()) {
+        note.restorePrevious();
         return PasswordChange::ListNotWritten;
     }
     KeyFileRewraps::step(0);
@@ -171,7 +253,7 @@
     VYRKey next = newKey;
     if (root->saveToFile(listPath, &next) != 0) {
         VYR_ERROR << "can not write vault list";
-        KeyFileRewraps::store(before);
+        note.restorePrevious();
         return PasswordChange::ListNotWritten;
     }
     KeyFileRewraps::step(1);
@@ -179,20 +261,10 @@
     // Steps 0 and 1 were the note and the list. With two vaults the loop passes 2 and 3, and the
     // call after it passes 4.
     int step = 2;
-    for (const VaultInfo *info : qAsConst(vaults)) {
-        const QString id = FileUtils::uuidToHex(info->id);
-        const bool drive = info == driveVault;
-        // The drive vault takes vaultPath directly, as an unlisted one has no folder in its
-        // VaultInfo.
-        const QString folder = drive ? vaultPath : VYRFileSystem::vaultFolder(*info);
-        const QString keyFile = folder.isEmpty() ? QString() : folder + QStringLiteral("/keychain.dat");
-        const int i = KeyFileRewraps::indexOf(note, id);
-        // Without a note entry, the only earlier wrapping to recognise is the vault key under the
-        // current password.
-        const QStringList earlier = i >= 0 ? note.at(i).earlier
-                                           : QStringList{KeyFileRewraps::fingerprint(info->key, currentKey)};
-        const KeyFileRewraps::Result r = KeyFileRewraps::rewrap(keyFile, info->key, earlier, newKey);
-        if (drive && r == KeyFileRewraps::Result::NotWritten) {
+    for (const KeyFileTarget &target : qAsConst(targets)) {
+        const KeyFileRewraps::Result r = KeyFileRewraps::rewrap(keyFileOf(target, vaultPath), target.info->key,
+                                                                note.earlier(target, currentKey), newKey);
+        if (target.drive && r == KeyFileRewraps::Result::NotWritten) {
             VYR_ERROR << "unable to set key";
             // The old note returns only if the list is back under the old key. If that fails, the
             // list may already need the new password, and the new note must stay to finish the
@@ -201,21 +273,10 @@
             if (root->saveToFile(listPath, &back) != 0)
                 VYR_ERROR << "the vault list could not be rolled back";
             else
-                KeyFileRewraps::store(before);
+                note.restorePrevious();
             return PasswordChange::KeyFileNotWritten;
         }
-        if (r == KeyFileRewraps::Result::OwnPassword)
-            VYR_WARNING << "the key file of" << info->name << "has a password of its own; left as it is";
-        if (i < 0) {
-            // the unlisted drive vault: no later login could finish it
-        } else if (r == KeyFileRewraps::Result::Rewrapped || r == KeyFileRewraps::Result::OwnPassword) {
-            // The note is stored after each finished vault, so an interruption leaves just the
-            // entries still to be done.
-            note.removeAt(i);
-            KeyFileRewraps::store(note);
-        } else {
-            VYR_WARNING << "the key file of" << info->name << "is out of reach; re-wrapped at its next load";
-        }
+        note.settle(target, r);
         KeyFileRewraps::step(step++);
     }
     KeyFileRewraps::step(step);
